RegisterProvider requests refer to their key name and path by offset, and elsewhere in the broker's records an offset of 0 means the text is absent. Here, offset 0 is read as a text at the start of the payload, so the outcome depends on whatever the caller left in the unused bytes. Please treat offset 0 as an absent text. A removal may then leave its path out, and registration gets an empty path for it. A registration without a path is refused with status 10, and any request without a key name with status 8.

RegisterProviderRequest carries two offsets, the key name at payload byte 20 and the path at byte 24, and each should name a StringItem. The public header says of such items that records refer to them by byte offset and that 0 means absent. copyText does not know that convention. It only checks that the offset and the four bytes of the item's head fit in the payload, and offset 0 passes that check in any payload of four bytes or more. It then sets textStart to 4 and copies units from there until it meets a zero unit.

Those bytes are not a text. The first 16 bytes of the request are declared unused, and the operation follows at byte 16. If a caller removes a provider with operation 2, passes path offset 0 and leaves the unused bytes filled with 0xCC, copyText copies six units of 0xCCCC from bytes 4 to 15. It then copies the unit 0x0002 from the low half of the operation and stops at the zero in the high half. It returns true, and updateRegistration receives a seven-unit path that nobody wrote. With the unused bytes zeroed, the same request yields an empty path, because the first unit read is already the terminator. The caller has no reason to expect those two requests to differ.

The key name has the same problem with a worse outcome. With key offset 0 and leftovers in the unused bytes, a registration goes ahead under a name assembled from them, as long as it ends in time. Whether it gets as far as the registry probably depends on how that name converts to ANSI, but this code should not let it get that far.

So copyText needs to tell three situations apart: no text named, a text copied whole, and a text that cannot be used. A bool cannot carry that, and the two operations need the distinction. A removal can do without a path, since the record to remove is chosen by its key, while a registration has no library to load without one. I therefore replace the bool with a small enum, TextState, local to this file. The alternative is to test the two offsets in registerFromRequest before calling copyText, but that would put the same convention in two places and leave copyText still willing to read offset 0 as an item.

For an absent text, copyText stores a terminator in out[0], so the buffer always holds a valid empty string when it is passed on. In registerFromRequest, any key state other than Copied returns KOV_STATUS_REGISTRY_ERROR, the status an unusable key already gets. updateRegistration documents the same status, 8, for an empty key name, so a caller with zeroed unused bytes gets the answer it gets now. For the path, a registration requires Copied and otherwise returns KOV_STATUS_PROVIDER_LOAD_FAILED. A removal returns KOV_STATUS_DEREGISTER_FAILED only when the state is Unusable.

Under the new code, the 0xCC removal with path offset 0 reaches updateRegistration with an empty path, exactly as the zeroed one does today. A registration with path offset 0 returns 10 without calling updateRegistration, whatever the unused bytes hold. That is a slight change for a zeroed request too, which today hands the empty path on; the refusal now comes earlier, and it is always 10. Nonzero offsets keep their present treatment: with a payload of 100 bytes, a path offset of 5000 still gives 7 for a removal and 10 for a registration.

One point still has to be checked: how updateRegistration treats an empty path on removal. Its contract says that removal takes the record loaded for the key, so the path probably plays no part in that choice. In any case, this is the value a zeroed request already delivers, so I add no new kind of input there.

Tests should fill the 16 unused bytes with a nonzero pattern, because zeroed bytes hide most of the difference. A removal with path offset 0 should give the same status for both fillings, a registration with path offset 0 should give 10, and key offset 0 should give 8 for either operation. An offset past the payload should keep its current statuses, which pins down that absent and unusable stay separate.

@@ -1,4 +1,6 @@
 // Broker function 4: the request is read only inside the message, then handed to registration.
+// A text whose offset is 0 is absent: a removal may leave its path out, but every request needs
+// its key name and a registration its path.
 #include "brokerprovider/broker_provider.h"
 
 #include "dispatch/confirms.h"
@@ -17,20 +19,31 @@
 // Longest text that can fit the 299 ANSI bytes of a registry name: one byte per unit at best.
 constexpr std::uint32_t kMaxUnits = registry::kNameBufferBytes - 1;
 
+// What a request holds for one of its texts.
+enum class TextState {
+    Absent,   // its offset is 0: the request names none
+    Copied,   // copied whole, terminator included
+    Unusable, // it leaves the payload, or is too long to be a registry name
+};
+
 // Copies the text of the StringItem at `offset` of the payload, terminator included, into `out`.
-// False when the item's head or its text up to the terminator leaves the payload, or the text is
-// too long to be a registry name.
-bool copyText(const std::uint8_t* payload, std::uint32_t payloadLength, std::uint32_t offset,
-              char16_t (&out)[registry::kNameBufferBytes]) {
-    if (offset > payloadLength || payloadLength - offset < 4) return false;
+// Unusable when the item's head or its text up to the terminator leaves the payload, or the text
+// is too long to be a registry name. For an absent text `out` becomes the empty string.
+TextState copyText(const std::uint8_t* payload, std::uint32_t payloadLength, std::uint32_t offset,
+                   char16_t (&out)[registry::kNameBufferBytes]) {
+    if (offset == 0) {
+        out[0] = 0;
+        return TextState::Absent;
+    }
+    if (offset > payloadLength || payloadLength - offset < 4) return TextState::Unusable;
     const std::uint32_t textStart = offset + 4;
     const std::uint32_t unitsInside = (payloadLength - textStart) / 2;
     for (std::uint32_t i = 0; i < unitsInside && i <= kMaxUnits; ++i) {
         // Items are not aligned: copy unit by unit.
         std::memcpy(&out[i], payload + textStart + 2 * i, 2);
-        if (out[i] == 0) return true;
+        if (out[i] == 0) return TextState::Copied;
     }
-    return false;
+    return TextState::Unusable;
 }
 
 std::uint32_t registerFromRequest(const BrokerMessage* request) {
@@ -41,11 +54,17 @@
     const std::uint32_t operation = message::readU32(payload, 16);
     char16_t keyName[registry::kNameBufferBytes];
     char16_t path[registry::kNameBufferBytes];
-    if (!copyText(payload, payloadLength, message::readU32(payload, 20), keyName))
-        return KOV_STATUS_REGISTRY_ERROR;
-    if (!copyText(payload, payloadLength, message::readU32(payload, 24), path))
-        return operation == KOV_REGISTER ? KOV_STATUS_PROVIDER_LOAD_FAILED
-                                         : KOV_STATUS_DEREGISTER_FAILED;
+    const TextState keyState =
+        copyText(payload, payloadLength, message::readU32(payload, 20), keyName);
+    if (keyState != TextState::Copied) return KOV_STATUS_REGISTRY_ERROR;
+    const TextState pathState =
+        copyText(payload, payloadLength, message::readU32(payload, 24), path);
+    if (operation == KOV_REGISTER) {
+        if (pathState != TextState::Copied) return KOV_STATUS_PROVIDER_LOAD_FAILED;
+    } else if (pathState == TextState::Unusable) {
+        // An absent path is no error here: a removal goes by its key, with an empty path.
+        return KOV_STATUS_DEREGISTER_FAILED;
+    }
     return registry::updateRegistration(keyName, path, operation);
 }
 
